When the start given --exit hangs, the check fails but leaves that process running, where it can keep the unpacked program's files in use after the check is over. The report is also hard to read: a process that does not end in time is shown as ending with -1, the same as a real exit code of 0xFFFFFFFF, and a program that dies while starting gives no exit code. A failed check should leave neither of its processes running, and should say whether a process is still running or with which code it ended.

The check starts two processes, first and exit, and treats them differently when something goes wrong. Fail takes a single Process pointer called left and kills that one. Each call that passes a process passes &first, including the one for "--exit failed". So if the --exit process is the one that hangs, the check ends the tray program, returns 1 and walks away from the hung process. The destructor of Process only closes handles, and closing a handle does not end a process.

That matters because this runs on a program unpacked from a zip. A process that is still alive keeps its executable in use, so whatever cleans up or unpacks again afterwards probably trips over it. Even for first the present cleanup is loose: TerminateProcess only requests the end and returns, so the check can finish before the process is really gone.

The second weakness is the result of End. It returns a long and uses -1 for a process that did not end in time, but it also casts the DWORD exit code to long. On Windows long has 32 bits, so an exit code of 0xFFFFFFFF becomes -1 as well, and the two cases cannot be told apart. A crash with 0xC0000005 is printed as -1073741819, which few people recognise. When WaitForInputIdle fails, no code is printed at all, although a program that died early has one to offer.

I could pass a second pointer to Fail, but every new failure path would then have to name the right processes again, which is exactly how exit got forgotten. The better owner is Process itself. If its destructor ends a process that is still running, each return from wmain cleans up whatever has been started, and Fail goes back to printing a message and returning 1. Both objects are locals of wmain, so they are destroyed on every such return, exit before first.

The destructor first waits with a time of 0 to see whether the process has ended. Only if it has not does it call TerminateProcess with the same code 99 as before, and then it waits up to kEndWait for the end to take effect before it closes the handle. On a good run both processes have already ended, so this costs nothing noticeable. If CreateProcessW fails, info.hProcess is still null and the whole step is skipped.

For the result I want a small value that keeps "ended" apart from "code", instead of another reserved number. It can answer whether the process ended well, meaning in time and with 0, and it can put itself into words for the report. Codes below 0x80000000 stay decimal, and codes from there up are printed in hexadecimal, since that is the form in which Windows crash codes are documented.

Take a hung --exit process while the tray program ends normally. The present lines print "--exit ended with -1, the running program with 0", then "--exit failed", and the hung process lives on. The new lines print "--exit is still running, the running program ended with 0", then the same failure message, and the hung process is terminated on return. If --exit really returns 0xFFFFFFFF, the present report is identical to the one for the hang, while the new one says "ended with 0xFFFFFFFF".

For the start, suppose the program dies with 0xC0000005 before its message loop runs. The present lines only say that it did not come up. The new ones first print "the program ended with 0xC0000005", using a wait of 0 because the start has already had its time. If the program is alive but never becomes idle, that line says "is still running". A process caught in the middle of ending could be reported as running too, which I accept for a diagnostic line.

The conditions for passing do not change: both processes must end in time with 0, and the settings file must exist. The exit code of the check stays 0 or 1, and the texts given to Fail stay as they are. The summary line does read slightly differently on success, because "ended" now appears for both processes, so it still has to be checked that no script matches that line word for word. What deserves a trial is a stand-in executable that ignores --exit and never returns: afterwards neither process should remain, and the report should call the hung one still running.

@@ -1,7 +1,8 @@
 // Starts a zorvelix-host.exe, waits until it is up, asks it to end with a second start
 // given --exit, and checks that both end well and that the settings were written
 // beside its DLL: zorvelix_traycheck.exe PATH\zorvelix-host.exe. The release check
-// runs it on the program unpacked from the zip. Exit code 0 when all went well.
+// runs it on the program unpacked from the zip. Exit code 0 when all went well; when
+// not, the processes it started that are still running are terminated.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,10 +22,31 @@
   return out;
 }
 
+// How a process stands after a wait for its end.
+struct Ending {
+  bool ended;
+  DWORD code;  // the exit code, once it ended
+  bool Well() const { return ended && code == 0; }
+  std::string Text() const {
+    if (!ended) return "is still running";
+    char text[32];
+    // Crash codes such as 0xC0000005 are known by their hexadecimal form.
+    std::snprintf(text, sizeof text, code < 0x80000000u ? "ended with %lu" : "ended with 0x%08lX", code);
+    return text;
+  }
+};
+
 class Process {
  public:
+  // Terminates a process the check gave up on, and waits until it is really gone.
   ~Process() {
-    if (info.hProcess) CloseHandle(info.hProcess);
+    if (info.hProcess) {
+      if (!End(0).ended) {
+        TerminateProcess(info.hProcess, 99);
+        End(kEndWait);
+      }
+      CloseHandle(info.hProcess);
+    }
     if (info.hThread) CloseHandle(info.hThread);
   }
   bool Start(const std::wstring& exe, const wchar_t* arguments) {
@@ -33,48 +55,47 @@
     startup.cb = sizeof startup;
     return CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
   }
-  // The exit code, or -1 when the process did not end in time.
-  long End(DWORD wait) {
-    if (WaitForSingleObject(info.hProcess, wait) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    return static_cast<long>(code);
+  Ending End(DWORD wait) {
+    Ending ending = {WaitForSingleObject(info.hProcess, wait) == WAIT_OBJECT_0, 0};
+    if (ending.ended) GetExitCodeProcess(info.hProcess, &ending.code);
+    return ending;
   }
-  void Kill() { TerminateProcess(info.hProcess, 99); }
   PROCESS_INFORMATION info = {};
 };
 
-int Fail(const char* what, Process* left) {
+int Fail(const char* what) {
   std::printf("traycheck: %s\n", what);
-  if (left) left->Kill();
   return 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return Fail("usage: zorvelix_traycheck.exe PATH\\zorvelix-host.exe", nullptr);
+  if (argc != 2) return Fail("usage: zorvelix_traycheck.exe PATH\\zorvelix-host.exe");
   WCHAR full[MAX_PATH + 1];
   DWORD n = GetFullPathNameW(argv[1], MAX_PATH + 1, full, nullptr);
-  if (n == 0 || n > MAX_PATH) return Fail("the path is too long", nullptr);
+  if (n == 0 || n > MAX_PATH) return Fail("the path is too long");
   std::wstring exe = full;
   std::wstring cfg = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"zorvelix.cfg";
   DeleteFileW(cfg.c_str());
 
   Process first;
-  if (!first.Start(exe, L"")) return Fail("cannot start the program", nullptr);
+  if (!first.Start(exe, L"")) return Fail("cannot start the program");
   // Idle for input: its window made and its message loop running, so it can be found.
-  if (WaitForInputIdle(first.info.hProcess, kStartWait) != 0) return Fail("the program did not come up", &first);
+  if (WaitForInputIdle(first.info.hProcess, kStartWait) != 0) {
+    std::printf("traycheck: the program %s\n", first.End(0).Text().c_str());
+    return Fail("the program did not come up");
+  }
   std::printf("traycheck: %s is running\n", Utf8(exe).c_str());
 
   Process exit;
-  if (!exit.Start(exe, L" --exit")) return Fail("cannot start the program with --exit", &first);
-  long exitCode = exit.End(kEndWait);
-  long firstCode = first.End(kEndWait);
-  std::printf("traycheck: --exit ended with %ld, the running program with %ld\n", exitCode, firstCode);
-  if (exitCode != 0) return Fail("--exit failed", &first);
-  if (firstCode != 0) return Fail("the running program did not end well", &first);
-  if (GetFileAttributesW(cfg.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail("no settings written at the end", nullptr);
+  if (!exit.Start(exe, L" --exit")) return Fail("cannot start the program with --exit");
+  Ending exitEnding = exit.End(kEndWait);
+  Ending firstEnding = first.End(kEndWait);
+  std::printf("traycheck: --exit %s, the running program %s\n", exitEnding.Text().c_str(), firstEnding.Text().c_str());
+  if (!exitEnding.Well()) return Fail("--exit failed");
+  if (!firstEnding.Well()) return Fail("the running program did not end well");
+  if (GetFileAttributesW(cfg.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail("no settings written at the end");
   std::printf("traycheck: the settings were written to %s\n", Utf8(cfg).c_str());
   return 0;
 }
